uuencode.com reads its input until a read comes up short and trusts whatever it got. If FILE is cut short or appended to while the tool is reading it, the tool still succeeds and writes a well-formed .UUE file whose contents may match no state FILE was ever in. A file that grows fast enough keeps the tool running without end.

When the size of a regular file changes during the read, the tool should fail with an error that names the file and gives both sizes, and it should write no output file. Pipes and devices should still be read to their end.

Run opens the input, writes the begin line and then loops. Each round fills `piece` through `toolio::ReadFull`, encodes it and writes the result. The loop ends when `got < piece.size()`, after which the end lines go out and `out.Publish()` gives the file its name. The short read is the only evidence that the input is complete. Nothing compares what was read with what the file held when it was opened.

That is a poor test for a file that something else is still writing. Suppose FILE has 400000 bytes when it is opened. A piece is `uu::kBytesPerLine * 4096`, which is 184320 bytes. If another process truncates FILE to 100000 bytes after the first piece, the next read starts at offset 184320, beyond the new end, and returns 0 bytes. The loop breaks and the tool publishes an encoding of 184320 bytes, a length FILE had neither before nor after the truncation. The begin and end lines are in order, so a decoder has no reason to complain, and the user finds out only on comparing the contents.

Growth has two effects. Data appended during the read is included up to wherever the last read happens to stop, which can be the middle of a record. If the writer keeps pace with the tool, no read is ever short and the loop does not end. The tool promises an encoding of FILE's bytes, so I think an error is the right answer when those bytes do not hold still.

The frame already has what I need: `toolio::RegularFileSize` gives the size of a regular file open as a descriptor, and nothing for a pipe, a terminal or a device. I take the size right after opening and again after every piece, and I throw a `toolio::Failure` if the two differ. Asking through the descriptor rather than the path means that a different file renamed over FILE does not confuse the check, because the tool goes on reading the file it opened.

The obvious alternative is to add up the bytes read and compare the total with the initial size. That would break inputs that work today. Files under /proc usually report size 0 and still yield data, and files under /sys often report a full page and yield only a few bytes. Comparing the two reported sizes avoids this, since such a file normally reports the same figure both times. Another alternative is to stop at the initial size and encode only that much. That would end the endless case, but it does nothing for a file that shrinks, and it would quietly drop data from those /proc files.

The check has to come after the read. If it came first, a truncation between the check and the final read would slip through. It also belongs after every piece and not just the last one, because a file that keeps growing may never produce a last piece. The cost is one extra size query for each 184320 bytes, which should be negligible beside the read and the encoding. One consequence is that a file extended just after its final short read is refused even though the bytes read were consistent. I accept that, because running the tool again is cheap. A rewrite that leaves the size the same is outside what a size comparison can notice, so the error speaks only of size.

I put the descriptor, the path and the initial size into a small `Input` class whose `Next` fills the caller's buffer and returns a `std::string_view` of the piece. Run then keeps its shape: the loop still ends on a piece shorter than the buffer, and the pieces keep the sizes `uu::EncodeLines` needs. The failure leaves Run before `out.Publish()`, and `toolio::OutputFile` leaves nothing behind unless it is published, so no cleanup is needed and a file that -o would have replaced stays as it was.

For the truncation above, the second call to `Next` now sees 100000 where the start had 400000. It throws with the action "cannot encode" and the reason "its size changed from 400000 to 100000 bytes while it was read". If the same file is left alone, it is read as 184320, 184320 and 31360 bytes, the sizes agree each time, and the output is what it is now.

A test should truncate a file of several pieces during the read and append to another, then expect a failure, both sizes in the message and no .UUE file. Timing that reliably probably needs a large input or a writer that appends continuously. It should also pin down the cases that must keep working: an empty file, a file of exactly 184320 bytes, where the second piece is empty, a named pipe, and a /proc file that reports size 0.

@@ -1,11 +1,15 @@
 // uuencode.com [-o] FILE: writes FILE's bytes, uuencoded, to a file beside it
-// named after it with the extension ".UUE".
+// named after it with the extension ".UUE". If FILE's size changes while it is
+// read, the tool fails and writes no file.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,44 @@
 // each pass over memory that is already there, and never over fresh pages.
 constexpr std::size_t kPieceBytes = uu::kBytesPerLine * 4096;
 
+// The input, read piece by piece. A file that is cut short or appended to
+// while it is read could come out as a mix of its states, or never come to an
+// end, so a change of its size is a failure. The sizes compared are the ones
+// the system reports, never the count of bytes read: files under /proc and
+// /sys report a size that is not what reading them yields. A pipe or a device
+// has no size and is read to its end as it comes.
+class Input {
+public:
+  explicit Input(const std::string& path)
+      : path_(path),
+        file_(toolio::OpenToRead(path)),
+        sizeAtStart_(toolio::RegularFileSize(file_.Get())) {}
+
+  // Reads the next piece into `buffer` and returns it; only the last piece is
+  // shorter than `buffer`, and it may be empty. Throws toolio::Failure.
+  std::string_view Next(std::vector<char>& buffer) {
+    std::size_t got = toolio::ReadFull(file_.Get(), buffer.data(), buffer.size(), path_);
+    // After the read, so that a change before or during it is seen; after
+    // every piece, since a file that keeps growing may have no last one.
+    CheckSize();
+    return {buffer.data(), got};
+  }
+
+private:
+  void CheckSize() const {
+    if (!sizeAtStart_) return;
+    std::optional<std::uint64_t> now = toolio::RegularFileSize(file_.Get());
+    if (!now || *now == *sizeAtStart_) return;
+    throw toolio::Failure("cannot encode", path_,
+                          "its size changed from " + std::to_string(*sizeAtStart_) + " to " +
+                              std::to_string(*now) + " bytes while it was read");
+  }
+
+  std::string path_;
+  base::UniqueFd file_;
+  std::optional<std::uint64_t> sizeAtStart_;  // nothing unless a regular file
+};
+
 void Run(const toolio::UuArguments& args) {
   std::string name = BaseName(args.file);
   // The name goes on the begin line; a line break in it would break the file
@@ -55,16 +97,16 @@
   if (output == args.file)
     throw toolio::Failure("cannot encode", args.file, "the output would replace the input");
 
-  base::UniqueFd input = toolio::OpenToRead(args.file);
+  Input input(args.file);
   toolio::OutputFile out(output, args.replace ? toolio::Existing::Replace : toolio::Existing::Refuse);
   out.Write(uu::BeginLine(name, 0644));
   std::vector<char> piece(kPieceBytes);
   std::vector<char> encoded(uu::EncodedSize(kPieceBytes));
   for (;;) {
-    std::size_t got = toolio::ReadFull(input.Get(), piece.data(), piece.size(), args.file);
-    char* end = uu::EncodeLines({piece.data(), got}, encoded.data());
+    std::string_view data = input.Next(piece);
+    char* end = uu::EncodeLines(data, encoded.data());
     out.Write({encoded.data(), static_cast<std::size_t>(end - encoded.data())});
-    if (got < piece.size()) break;
+    if (data.size() < piece.size()) break;
   }
   out.Write(uu::kEndLines);
   out.Publish();
